The random test for the spatial hash checks the answers to queries and the object count after the first round of insertions. During the moves and removals that follow, it never looks at the level an object lives at, at the bounds, or at the count again. It also never inserts an object that is already stored. Bounds that are too wide or an object at the wrong level only cost speed, so query results do not reveal them. The random test should check count, levels and bounds too, and cover repeated insertion. A hand-made case should show that an update keeps the level while an insertion chooses it anew.

The random test keeps a vector of `box_t` beside the hash and changes both in step, which makes the vector a reference model. Today that model is only asked one question: which stored boxes overlap a query. After the first 300 insertions the test also compares `get_object_count()` with `boxes.size()`. After that the 600 random steps are judged by the return values of `update` and `remove` and by two more rounds of `check_queries`.

That leaves a blind spot, because several faults do not change a query result. Queries are clamped to the bounds, so bounds that are too small lose hits and would be noticed, but bounds that are too large only make the hash visit more cells. If `recompute` left the old bounds in place, the round of 100 queries after it would still pass. The comment there says just that the recomputed bounds still reach every stored box, which is the weaker half of the promise.

Levels have the same problem. The header says that `update` lets an object keep its level and that `insert` enters a stored object anew. An object at an unsuitable level is probably still found, since the hash enters objects into the coarser levels as well and compares boxes before it reports them. The cost would be speed, and a comparison of result vectors cannot show that.

The missing insertion is a gap in the sequence of operations. In the random steps `hash.insert` is reached only when `boxes[i].stored` is false, so an object that still has entries in the grids is not inserted there again. Old entries that survive such an insertion would be a plausible fault, and a crowded hash with 300 candidate objects is a better place to look for it than one with a single object.

I extend the model instead of writing a second random test. The vector already knows which boxes are stored, so the count follows from it. For the levels I give `box_t` a `level` that is noted after each insertion and set back to -1 on removal. For the bounds I keep an `aabox_t` in the test that starts reversed and grows by every box handed to the hash. A small helper, `widen`, does the growing with `std::min` and `std::max`, so the expectation does not rely on `aabox_t::enlarge`, which the hash itself probably uses. Since these helpers lean on `std::min` and `std::max`, I also include `<algorithm>` directly.

An alternative is to compute the expected level from the extent, the cell size, the ratio and the threshold. I decide against it for the random boxes. With a cell of 0.2 units the answer near a limit depends on how the hash rounds, and the test would have to copy that arithmetic to agree with it. Noting the level at insertion and requiring that it survives updates tests the documented promise without repeating the choice. Exact limits belong to hand-made boxes with round numbers.

The bounds can be compared exactly. The test passes the same floats to the hash and to `widen`, and taking a minimum or maximum never rounds. Removal must not shrink the expectation, so the step loop widens it only for an object that is stored after the step and otherwise leaves it alone. After `hash.recompute()` the expectation is reset with `set_reverse_extents` and rebuilt from the stored boxes, which catches bounds that stay too wide.

The random sequence needs care. Each case draws all its boxes from one generator seeded with 7, and the steps expect every `update` to succeed. An update to a box that covers more than 65536 cells at the object's level is refused, so a different sequence could in principle meet such a box. I therefore take no extra numbers from `n` inside the steps. The repeated insertions come after the last random update and pick every third index, which needs no random number at all.

These repeated insertions use the box the object already has. An object whose box grew or shrank through updates may therefore get another level, so the test notes the level again after the insertion. The expected count and bounds do not change, because no object and no new box is added. `check_records` confirms this, and another 100 queries show whether a stale entry leads to a duplicate or an object is lost.

The level of the touched object is checked after every step as well, with the step number in the failure text. `check_records` walks all 300 objects, which is fine at a few points but would be wasteful 600 times per case. Checking one object per step names the operation that broke the level, and the full walk afterwards catches damage to an object that the step did not touch.

The hand-made case fixes actual values on a default hash, whose finest cells are 200 units with a threshold of 3 cells. A cube of 100 units is within the limit of 600, so insertion puts it at level 3. Updating it to 1000 units must leave it at level 3, although 1000 is above 600. Inserting the same 1000-unit box must move it to level 2, whose limit is 3 * 1600 = 4800. With the present random test, a hash that answered 2 already after the update would go unnoticed as long as its queries were right, whereas the new expectation of 3 fails.

The case then goes in the other direction. An update to a cube of 10 units at 5000 keeps level 2, and inserting that cube brings the object back to level 3. At the end the count must be 1, the place at the origin must be empty, and a query at 5005 must return the object once. The bounds must still run from 0 to 5010 on each axis, since a repeated insertion does not shrink them.

@@ -2,12 +2,13 @@
  * Compares the spatial hash with a brute-force walk over random boxes, then pins down level
  * choice, shared cells, bounds, size limits and hashes without levels with hand-made boxes. The
  * random test keeps its own list of boxes beside the hash and changes both in step, so the list
- * gives the expected answer to a query. Objects are plain chars whose addresses serve as
- * identities; their contents play no part. Results are copied into vectors for comparison, since
- * the hash reuses its result list.
+ * gives the expected answer to a query as well as the object count, levels and bounds to expect.
+ * Objects are plain chars whose addresses serve as identities; their contents play no part.
+ * Results are copied into vectors for comparison, since the hash reuses its result list.
  */
 #include "zxcore/spatial/spatialhash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,7 @@
 struct box_t {
     vec3_t a, b;  // two opposite corners in any order
     bool stored = false;
+    int level = -1;  // the level its last insertion chose, -1 while it is not stored
 };
 
 // The reference test: two boxes are apart as soon as one axis separates them. The strict
@@ -94,6 +96,31 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(to_vector(hash.query(query.a, query.b)), expected) << "query " << q;
     }
+}
+
+// Grows the expected bounds by a box handed to the hash.
+void widen(aabox_t& bounds, const box_t& box)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        bounds.min[i] = std::min(bounds.min[i], std::min(box.a[i], box.b[i]));
+        bounds.max[i] = std::max(bounds.max[i], std::max(box.a[i], box.b[i]));
+    }
+}
+
+// Checks what queries cannot show: the object count, the level of every object and the bounds.
+// Bounds that are too wide or a wrong level would only make queries slower.
+void check_records(const spatialhash_t& hash, const std::vector<box_t>& boxes, const std::vector<char>& objects,
+                   const aabox_t& bounds)
+{
+    unsigned stored = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].stored) ++stored;
+        EXPECT_EQ(hash.get_object_level(&objects[i]), boxes[i].level) << "object " << i;
+    }
+    EXPECT_EQ(hash.get_object_count(), stored);
+    // Minima and maxima of the same floats do not round, so the comparison is exact.
+    EXPECT_EQ(hash.get_bounds().min, bounds.min);
+    EXPECT_EQ(hash.get_bounds().max, bounds.max);
 }
 
 TEST(spatialhash, queries_match_brute_force_on_random_boxes)
@@ -117,12 +144,17 @@
         numbers_t n(7);
         std::vector<box_t> boxes(300);
         std::vector<char> objects(boxes.size());
+        aabox_t bounds;
+        bounds.set_reverse_extents();
         for (size_t i = 0; i < boxes.size(); ++i) {
             boxes[i] = random_box(n, c.world, c.largest);
             boxes[i].stored = true;
             hash.insert(boxes[i].a, boxes[i].b, &objects[i]);
+            boxes[i].level = hash.get_object_level(&objects[i]);
+            widen(bounds, boxes[i]);
         }
         EXPECT_EQ(hash.get_object_count(), boxes.size());
+        check_records(hash, boxes, objects, bounds);
         check_queries(hash, boxes, objects, n, c.world, c.largest, 200);
 
         // Moves, small and large, removals and insertions again.
@@ -137,9 +169,11 @@
                 boxes[i] = random_box(n, c.world, c.largest);
                 boxes[i].stored = true;
                 hash.insert(boxes[i].a, boxes[i].b, &objects[i]);
+                boxes[i].level = hash.get_object_level(&objects[i]);
             } else if (what < 0.3f) {
                 EXPECT_TRUE(hash.remove(&objects[i]));
                 boxes[i].stored = false;
+                boxes[i].level = -1;
             } else if (what < 0.7f) {
                 const vec3_t shift(n.uniform(-c.largest, c.largest) / 10, n.uniform(-c.largest, c.largest) / 10,
                                    n.uniform(-c.largest, c.largest) / 10);
@@ -157,11 +191,29 @@
                 boxes[i].b = moved.b;
                 EXPECT_TRUE(hash.update(&objects[i], boxes[i].a, boxes[i].b));
             }
+            // An update keeps the level of the last insertion; a removal leaves the bounds alone.
+            EXPECT_EQ(hash.get_object_level(&objects[i]), boxes[i].level) << "step " << step;
+            if (boxes[i].stored) widen(bounds, boxes[i]);
         }
+        check_records(hash, boxes, objects, bounds);
         check_queries(hash, boxes, objects, n, c.world, c.largest, 200);
         // Queries are clamped to the bounds, so this round shows that the recomputed bounds still
-        // reach every stored box.
+        // reach every stored box; check_records shows that they reach no further.
         hash.recompute();
+        bounds.set_reverse_extents();
+        for (const box_t& box : boxes)
+            if (box.stored) widen(bounds, box);
+        check_records(hash, boxes, objects, bounds);
+        check_queries(hash, boxes, objects, n, c.world, c.largest, 100);
+
+        // Inserting stored objects again with the boxes they have may change their levels after
+        // the updates above, but neither the count nor the bounds nor any query result.
+        for (size_t i = 0; i < boxes.size(); i += 3) {
+            if (!boxes[i].stored) continue;
+            hash.insert(boxes[i].a, boxes[i].b, &objects[i]);
+            boxes[i].level = hash.get_object_level(&objects[i]);
+        }
+        check_records(hash, boxes, objects, bounds);
         check_queries(hash, boxes, objects, n, c.world, c.largest, 100);
     }
 }
@@ -195,6 +247,32 @@
     custom.insert(vec3_t(0, 0, 0), vec3_t(21, 0, 0), &objects[3]);
     EXPECT_EQ(custom.get_object_level(&objects[2]), 1);
     EXPECT_EQ(custom.get_object_level(&objects[3]), 0);
+}
+
+TEST(spatialhash, an_update_keeps_the_level_and_an_insertion_chooses_it_anew)
+{
+    spatialhash_t hash;
+    char object;
+    hash.insert(vec3_t(0, 0, 0), vec3_t(100, 100, 100), &object);
+    ASSERT_EQ(hash.get_object_level(&object), 3);
+    // 1000 is above the limit of level 3, 3 * 200 = 600, and below that of level 2, 3 * 1600.
+    EXPECT_TRUE(hash.update(&object, vec3_t(0, 0, 0), vec3_t(1000, 1000, 1000)));
+    EXPECT_EQ(hash.get_object_level(&object), 3);
+    hash.insert(vec3_t(0, 0, 0), vec3_t(1000, 1000, 1000), &object);
+    EXPECT_EQ(hash.get_object_level(&object), 2);
+
+    // The same the other way round, with a small box in another place.
+    EXPECT_TRUE(hash.update(&object, vec3_t(5000, 5000, 5000), vec3_t(5010, 5010, 5010)));
+    EXPECT_EQ(hash.get_object_level(&object), 2);
+    hash.insert(vec3_t(5000, 5000, 5000), vec3_t(5010, 5010, 5010), &object);
+    EXPECT_EQ(hash.get_object_level(&object), 3);
+
+    EXPECT_EQ(hash.get_object_count(), 1u);
+    EXPECT_TRUE(to_vector(hash.query(vec3_t(0, 0, 0), vec3_t(1000, 1000, 1000))).empty());
+    EXPECT_EQ(to_vector(hash.query(vec3_t(5005, 5005, 5005), vec3_t(5006, 5006, 5006))), std::vector<void*>{&object});
+    // A repeated insertion does not shrink the bounds.
+    EXPECT_EQ(hash.get_bounds().min, vec3_t(0, 0, 0));
+    EXPECT_EQ(hash.get_bounds().max, vec3_t(5010, 5010, 5010));
 }
 
 TEST(spatialhash, objects_sharing_a_cell_come_once_each_in_pointer_order)
